The test of files the caller opened covers the all-data load but not the QT+ library import that factory presets use. Check that this import fills the library from a valid file, and that a wrong file is refused, reported under the import's title and leaves the library unchanged.

CFileManager has two functions that read a file the caller has already opened: LoadAllDataFileFor and ImportQTPLibraryFileFor. The present lines exercise the first one with a good file and with an empty file. They never call the second one, although its declaration says that it serves factory presets and reports under the import's titles. If it reported under the wrong title or read into the library despite an error, these checks would still pass.

I extend this test instead of going through the dialog again, because the caller's CCustomFile and its reopening are already set up here. The import goes into the fixture's library and not into other. The sibling file brings 128 programs, so importing into other would probably overwrite the program whose name ROUNDTRP is checked again after the failed read.

For the good case I write a file for model 3918 and zero the name of program 0 first. ImportQTPLibraryFileFor must then answer true, and the name must start with "SIB". For the bad case I hand it bank.vq700z_all, the editor's own all-data file. Its ID is not that of a QT+ file, so I expect false and one box with the caption "Import Sorrel QT+ library data" and the text "The file has invalid ID.". With the present lines, neither input reaches this import at all. A snapshot taken just before the refused import must equal one taken after it, so the programs from the good import have to survive.

ExpectReported needs the whole log line, including the log form of the title. I have not confirmed the exact wording of that form for the QT+ import, so I check the box directly. For the log I require exactly one line that ends in " : An invalid file ID was found.". I clear the log afterwards, because the ReportFileException checks that follow expect to find their own line alone.

@@ -595,6 +595,15 @@
     ASSERT_NE(other.GetProgramBank(), nullptr);
     EXPECT_STREQ(other.GetProgramBank()->at(5).GetRegion().name, "ROUNDTRP");
 
+    // The QT+ import reads a file the caller opened in the same way. The name of program 0 is
+    // zeroed first, so only the import can put 'SIB' there.
+    const std::string qtp = folder.WriteFile(
+        "preset.srqtp_all", SiblingAllData("3918", {SiblingProgramChunk("3918", SiblingPrograms(1), 128)}, 1));
+    std::memset(Bank()[0].GetRegion().name, 0, sizeof Bank()[0].GetRegion().name);
+    ASSERT_TRUE(file.Open(juce::String::fromUTF8(qtp.c_str()), CCustomFile::kReadBinary));
+    EXPECT_TRUE(manager.ImportQTPLibraryFileFor(library, file));
+    EXPECT_EQ(std::string(Bank()[0].GetRegion().name, 3), "SIB");
+
     // An empty file of zero bytes.
     const std::string empty = folder.WriteFile("empty.vq700z_all", {});
     ASSERT_TRUE(file.Open(juce::String::fromUTF8(empty.c_str()), CCustomFile::kReadBinary));
@@ -603,6 +612,20 @@
     EXPECT_FALSE(manager.LoadAllDataFileFor(other, file));
     ExpectReported("Open", "Failed to read data.", "Open All Data : Failed to read data from the file.");
     EXPECT_STREQ(other.GetProgramBank()->at(5).GetRegion().name, "ROUNDTRP") << "a failed read keeps the library";
+
+    // The editor's own all-data file is no QT+ file: it is refused under the import's title.
+    ASSERT_TRUE(file.Open(juce::String::fromUTF8(path.c_str()), CCustomFile::kReadBinary));
+    const Snapshot before = Take();
+    QueueMessageBoxAnswers({IDOK});
+    EXPECT_FALSE(manager.ImportQTPLibraryFileFor(library, file));
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Import Sorrel QT+ library data");
+    EXPECT_EQ(boxes[0].text, "The file has invalid ID.");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].ends_with(" : An invalid file ID was found.")) << log.lines[0];
+    log.lines.clear();
+    EXPECT_TRUE(Take() == before) << "a refused import keeps the library";
 
     QueueMessageBoxAnswers({IDOK});
     // A title key is passed: 'TitleOpenAllData' gives the caption 'Open' and the log prefix 'Open
